When the player takes damage, the controller rumbles for the same length of time whatever hit him, so a grenade blast feels just like a single bullet. Make an explosion's rumble last longest and a fall's longer than any other hit's, keeping today's length for the rest.

Rumble takes only the player and always passes kRumbleDuration, 0.12f, to g_inputMgr.SetFeedback. OnDamage has the DamageEvent in hand at both places where it calls Rumble, but nothing about the hit reaches the controller. An explosion, a fall and a bullet therefore feel identical.

I give Rumble the damage event and let a small helper choose the duration from the kind of hit. I could scale the duration by damage->GetAmount() instead, but that would change the feel of every ordinary bullet and would need limits for very small and very large amounts. The kind of hit is a clearer signal, and DamageEvent already answers it through IsExplosion and GetDamageType. I vary only the duration: kRumbleEffect and kRumbleParameter stay as they are, because the duration is the one argument whose effect is plain from its name.

The explosion check comes first, so a hit that is both an explosion and of type kFalling counts as an explosion. With a valid controller port, an explosion gives 0.12f today and 0.4f afterwards, and a fall goes from 0.12f to 0.25f. A bullet or a melee hit keeps 0.12f. Both branches of OnDamage need the event passed on, so a team mate's grenade is felt as long as an enemy's. That branch rumbles whatever playerShare turns out to be, and I leave that alone. The port check is also unchanged, so a player without a controller still gets no rumble.

A test should send one explosion, one fall and one bullet hit and compare the duration that SetFeedback receives, with an explosion from a team mate as a fourth case. One thing still has to be checked in the input manager: a bullet that lands during a blast's rumble probably restarts the effect with the shorter duration. That would cut the long rumble short, which I accept, since the newest hit already decides the feedback today. The values 0.25f and 0.4f are my choice and may need tuning by feel.

@@ -22,6 +22,9 @@
 constexpr uint8_t kRumbleEffect = 10;
 constexpr float kRumbleParameter = 1.0f;
 constexpr float kRumbleDuration = 0.12f;
+// A fall and an explosion are felt longer than any other hit.
+constexpr float kRumbleDurationFall = 0.25f;
+constexpr float kRumbleDurationExplosion = 0.4f;
 // Prompt types.
 constexpr int32_t kPromptMountedGun = 7;
 constexpr int32_t kPromptDemoCharge = 11;
@@ -68,10 +71,17 @@
   }
 }
 
-void Rumble(Player& player) {
+// How long a hit is felt: an explosion longest, then a fall, then any other hit.
+float RumbleDurationOf(const DamageEvent& damage) {
+  if (damage.IsExplosion()) return kRumbleDurationExplosion;
+  if (damage.GetDamageType() == DamageEvent::kFalling) return kRumbleDurationFall;
+  return kRumbleDuration;
+}
+
+void Rumble(Player& player, const DamageEvent& damage) {
   const int port = player.GetControllerID();
   if (port >= 0 && port < CInputManager::kNumPorts) {
-    g_inputMgr.SetFeedback(static_cast<uint8_t>(port), kRumbleEffect, 0, kRumbleParameter, kRumbleDuration);
+    g_inputMgr.SetFeedback(static_cast<uint8_t>(port), kRumbleEffect, 0, kRumbleParameter, RumbleDurationOf(damage));
   }
 }
 
@@ -195,11 +205,11 @@
     // hit marked as always applying.
     if (mate->AsPlayer() != nullptr || damage->IsExplosion()) TakeShare(*mate, attackerShare, *damage);
     TakeShare(*player, playerShare, *damage);
-    Rumble(*player);
+    Rumble(*player, *damage);
   } else {
     player->ResetHealthRegenerateDelay();
     player->ModifyHealth(-damage->GetAmount(), *damage);
-    Rumble(*player);
+    Rumble(*player, *damage);
     AI::EncounterManager::RegisterPlayerDamaged(damage->GetDamageType(), damage->GetHitDirection());
   }
   player->PlayDamage(*damage);
